ForeColor and BackColor in the settings file can only be given as one decimal number with blue in the high byte, which is awkward to work out by hand. A colour written the usual way, such as #FF8000, silently turns black. Accept #RRGGBB for both colours at start-up, in either letter case. Any other value should keep its present meaning, and the stored text should stay untouched.

readColours passes any non-empty ForeColor or BackColor through NumericValue and then colourValue. NumericValue is lenient: it returns the numeric prefix of the text, and 0 when there is none. A value that begins with # has no such prefix, so "#FF8000" becomes 0 and the display colour is set to black. If both keys are written that way, the result is black text on a black background, with no hint of the cause. The number the file does expect has the form 0x00BBGGRR written in decimal, so someone editing by hand has to reverse the bytes and convert the base.

I want a small helper next to colourValue that recognises the # form and hands everything else to the existing conversion. Teaching NumericValue about # would be wrong, because it is a general number reader for the settings file and the byte swap only makes sense for colours. colourValue itself receives a double, by which time the text is gone. The new step therefore has to work on the string, and both branches in readColours should call it so that the two keys accept the same forms.

The helper accepts exactly # and six hexadecimal digits, after ignoring blanks and tabs at either end. std::from_chars with base 16 takes both letter cases, and requiring it to stop at the end of the text rejects something like "#12G456". The result then needs its red and blue bytes exchanged. For "#FF8000", red is FF, green is 80 and blue is 00, so the colour passed to setDisplayTextColour becomes 0x0080FF, which is 33023, where today it is 0. A plain "255" does not start with #, still goes through NumericValue and colourValue, and gives 255, which is pure red, both before and after. Negative numbers, which name system colours, take that same numeric path.

A malformed # value, for example the short "#F80", also falls through to the numeric path and still yields 0. I prefer that to guessing, and it leaves unusable text with the result it has now. An empty value is unaffected as well, because the empty check in readColours comes first and stores the input box's colour. Nothing is written back when a # colour is read, so the user's text stays in the file. Other code that reads these keys, probably the preferences side, still has to be checked for the same assumption that the value is a number. It is also worth confirming that the settings reader passes a # inside a value through unchanged.

A test should pin "#FF8000" to 33023 for the text colour and an asymmetric value such as "#102030" to 0x302010 for the background, since a grey or a green would hide a missing byte swap. It should also cover lower-case digits, surrounding blanks, a negative number, and "#12G456" still giving 0.

@@ -16,6 +16,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +48,27 @@
         return 0;
     }
     return static_cast<std::int32_t>(std::llround(value));
+}
+
+// A colour as the settings file may hold it: "#RRGGBB", or the number that colourValue takes.
+std::int32_t colourFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view trimmed = text;
+    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(kBlanks), trimmed.size()));
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+    trimmed.remove_suffix(trimmed.size() - (trimmed.find_last_not_of(kBlanks) + 1));
+    if (trimmed.size() == 7 && trimmed.front() == '#') {
+        const char* const end = trimmed.data() + trimmed.size();
+        std::uint32_t rgb = 0;
+        const auto [stop, error] = std::from_chars(trimmed.data() + 1, end, rgb, 16);
+        if (error == std::errc{} && stop == end) {
+            // The display takes 0x00BBGGRR, so red and blue change places. For example, "#FF8000"
+            // becomes 0x0080FF.
+            return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        }
+    }
+    // Everything else, a malformed "#" value included, is read as a number.
+    return colourValue(NumericValue(text));
 }
 
 std::string withSeparator(std::string directory) {
@@ -218,13 +240,13 @@
     // When a colour is missing, the input box's current colour is stored and the display colour is
     // left as it is.
     if (!fore.empty()) {
-        m_display.setDisplayTextColour(colourValue(NumericValue(fore)));
+        m_display.setDisplayTextColour(colourFromText(fore));
     } else {
         WriteSetting(kFont, "ForeColor", FormatNumber(m_display.inputTextColour()), path());
     }
     const std::string back = ReadSetting(kFont, "BackColor", path());
     if (!back.empty()) {
-        m_display.setDisplayBackColour(colourValue(NumericValue(back)));
+        m_display.setDisplayBackColour(colourFromText(back));
     } else {
         WriteSetting(kFont, "BackColor", FormatNumber(m_display.inputBackColour()), path());
     }
